When Write numbers rows whose autoincrement value is Null, the counter in the field's descriptor does not take those numbers into account, so a program that continues from it hands out numbers already in the file. A value held as a float or as text is stored but does not move the counter either, and when the largest possible value is already present a Null row gets a duplicate of it. The stored counter should follow every value written, Null rows should get unused numbers, and running out should raise EDatabaseError naming the field.

The autoincrement logic in Write is spread over three places that run in the wrong order. First a loop works out nextAutoInc for each field from NextAutoInc and the values in the records. Then the descriptor loop stores nextAutoInc at offset 40 of the descriptor. Only after that does the record loop meet the Null values and replace each one with nextAutoInc[i]++. Those increments change the vector, but the descriptor bytes in out are already set and nothing goes back to them.

Take a '+' field named ID with NextAutoInc 1 and three records holding Null, 7 and Null. The first loop raises the counter to 8 and the descriptor gets 8. The record loop then writes 8, 7 and 9. The file therefore says that the next number is 8, although both 8 and 9 are in use. The format's own description says that the descriptor keeps the value after the largest, which here is 10.

Our own writer partly hides this, because it scans the records again on the next Write. Any other program that trusts the descriptor has no such protection, and the scan only helps while the rows with the high numbers are still in the table. If those rows are removed before the next Write, their numbers can be issued a second time, which an autoincrement field is meant to prevent.

The scan has a second weakness. It considers a value only when VarIsOrdinal accepts it, while IntegerBits, which produces the stored bytes, also has a branch for VarIsFloat and VarIsStr. So a double 7.0 in a '+' field is written as 7 but never moves the counter. With NextAutoInc 7 and two records holding 7.0 and Null, the counter stays at 7, the Null row takes 7, and the file holds two rows with the same number.

The third problem is at the top of the range. The scan limits the counter to INT32_MAX with std::min. If a record already holds 2147483647, the counter is 2147483647 as well, and a Null row silently receives the same value. A second Null row would get the wrapped value -2147483648, which IntegerBits refuses with a message about a value the user never supplied.

The smallest repair would be to store the counter in the descriptor after the record loop, much as a header can be completed once its contents are known. That cures only the first problem. The scan would still use a different rule from the writer for what counts as a value, and the limit would still hide exhaustion. I prefer to settle the whole column before the header is built, so that the descriptor and the records both use one finished result.

NumberColumn does this for one '+' field and returns an AutoIncColumn, which has one int32_t per record and the counter for the descriptor. It makes two passes. The first converts each value present and raises next to one more than that value when necessary. The second gives numbers to the Null and Empty rows in record order. Two passes are needed because a Null may come before the record with the largest value, as in the first example.

The conversion has to be the one that the writer uses, otherwise the two rules could drift apart again. I therefore let the existing function return the plain int32_t under the name IntegerValue, and move the inversion of the sign bit into PutInteger. The range test stays as it is, so INT32_MIN is still refused. Fields of type 'I' go through the same two functions and produce the same bytes as now.

Inside NumberColumn the counter is an int64_t, so 2147483648 can stand for a counter that has run out. A Null row that meets this state raises EDatabaseError with a text that names the field and says that no autoincrement value is left. The number 2147483647 itself can still be given out once. The descriptor then receives INT32_MAX, since the counter is kept in the positive 32-bit range there, and the next Write finds the stored value and refuses another Null.

With the new code the first example still writes 8, 7 and 9, because ordinal values give the same starting point and the Null rows are numbered in the same order. The descriptor now holds 10. In the second example the double 7.0 raises next to 8, the Null row takes 8, and the descriptor holds 9. A negative value cannot pull the counter down, because next starts at 1 or higher and only std::max changes it in the first pass.

Numbering indexes r.Values by field, so the test for a wrong number of values has to run before it. I move that test out of the record loop into a loop of its own ahead of the numbering. Its message and exception type stay the same. A caller may notice a difference in order: a record of the wrong size, or a '+' value that cannot be stored, is now reported before faults in the other fields of earlier records.

In the record loop a '+' field no longer depends on the Variant at all, since its settled number is written directly with PutInteger. The switch then no longer needs its '+' case, and v can be a const reference instead of a copy, because nothing overwrites it. The descriptor loop becomes an indexed loop, which also removes the subtraction of addresses that recovered the field's index from the reference f.

The cost is one int32_t per record for each '+' field, held while Write runs. That is small beside the output string, which holds every record in full. Columns of other types stay empty, so a table without an autoincrement field pays only for a vector of empty entries and the separate check of the record sizes.

A test should write Null, 7 and Null, read the bytes back, and expect the values 8, 7 and 9 with NextAutoInc 10. A second should use 7.0 and Null with NextAutoInc 7 and expect 7 and 8 with a counter of 9, and the same with the text "7". A third should check that 2147483647 beside a Null raises EDatabaseError, while a lone Null with NextAutoInc 2147483647 is still written. A last case should confirm that a '+' column without any Null keeps the counter it gets today.

@@ -2,8 +2,9 @@
  * Converts dBase tables between their file bytes and a Table of Variant values. Read checks the
  * header, then the descriptors, then the record area, and only then decodes fields through
  * ReadValue, which passes binary letters to ReadBinary and memo references to ReadMemo. Write runs
- * the other way: it settles the level and record length, writes header and descriptors, then fills
- * one record buffer at a time while PutMemo appends to the memo file. The checks come first
+ * the other way: it settles the level, the record length and the autoincrement numbers, writes
+ * header and descriptors, then fills one record buffer at a time while PutMemo appends to the memo
+ * file. The checks come first
  * because the byte helpers index without testing bounds. Faults in a file and values that do not
  * fit both surface as EDatabaseError.
  */
@@ -388,7 +389,7 @@
 
 // A value for I and +: a whole number of 32 bits other than the lowest,
 // whose bytes would read as Null.
-uint32_t IntegerBits(const Field& f, const Variant& v) {
+int32_t IntegerValue(const Field& f, const Variant& v) {
   double d = 0;
   if (VarIsFloat(v) || VarIsStr(v)) {
     d = v.AsDouble();
@@ -399,7 +400,48 @@
   // of 1e18 is still far beyond 32 bits, and the next test refuses it.
   const int64_t i = VarIsFloat(v) || VarIsStr(v) ? int64_t(std::clamp(d, -1e18, 1e18)) : v.AsInt64();
   if (i <= INT32_MIN || i > INT32_MAX) CannotHold(f, v);
-  return uint32_t(int32_t(i)) ^ kSignBit;
+  return int32_t(i);
+}
+
+// The reverse of the step in ReadBinary: 5 is stored as 80 00 00 05.
+void PutInteger(std::string& rec, size_t at, int32_t value) { PutBE32(rec, at, uint32_t(value) ^ kSignBit); }
+
+bool HasValue(const Variant& v) { return !VarIsNull(v) && !VarIsEmpty(v); }
+
+// An autoincrement field as it will stand in the file.
+struct AutoIncColumn {
+  std::vector<int32_t> Values;  // one per record, the Nulls numbered
+  uint32_t Next = 1;            // the counter for the descriptor
+};
+
+// Numbers the Nulls of the autoincrement field at index. The caller has checked that every record
+// has a value for each field.
+AutoIncColumn NumberColumn(const Table& T, size_t index) {
+  const Field& f = T.Fields[index];
+  AutoIncColumn column;
+  column.Values.reserve(T.Records.size());
+  // 64 bits wide, so that one more than INT32_MAX can stand for a counter that has run out.
+  int64_t next = std::clamp<uint32_t>(f.NextAutoInc, 1, INT32_MAX);
+  // All values present are taken in before any number is given out, because a Null may come before
+  // the record with the largest value. The conversion is the one used for the stored bytes, so
+  // 7.0 and "7" count just as 7 does.
+  for (const Record& r : T.Records) {
+    int32_t value = 0;
+    if (HasValue(r.Values[index])) {
+      value = IntegerValue(f, r.Values[index]);
+      next = std::max(next, int64_t(value) + 1);
+    }
+    column.Values.push_back(value);
+  }
+  for (size_t n = 0; n < T.Records.size(); ++n) {
+    if (HasValue(T.Records[n].Values[index])) continue;
+    if (next > INT32_MAX) DatabaseError("Field " + f.Name + " has no autoincrement value left");
+    column.Values[n] = int32_t(next++);
+  }
+  // A counter that has run out stays at the largest value; the next Write finds that value in the
+  // records and refuses another Null.
+  column.Next = uint32_t(std::min<int64_t>(next, INT32_MAX));
+  return column;
 }
 
 void PutDouble(std::string& rec, size_t at, const Field& f, const Variant& v) {
@@ -479,19 +521,17 @@
   // Reserves block 0 for the header, which is filled in at the end.
   if (memo) Memo.assign(kMemoBlock, '\0');
 
-  // An autoincrement field goes on after the largest value it holds; a
-  // Null takes the next one.
-  std::vector<uint32_t> nextAutoInc;
-  for (size_t i = 0; i < T.Fields.size(); ++i) {
-    uint32_t next = std::clamp<uint32_t>(T.Fields[i].NextAutoInc, 1, INT32_MAX);
-    // The number of values in a record is tested only in the record loop further down, so the
-    // index is checked here first.
-    if (T.Fields[i].Type == '+')
-      for (const Record& r : T.Records)
-        if (i < r.Values.size() && VarIsOrdinal(r.Values[i]) && r.Values[i].AsInt64() >= int64_t(next))
-          next = uint32_t(std::min<int64_t>(r.Values[i].AsInt64() + 1, INT32_MAX));
-    nextAutoInc.push_back(next);
-  }
+  // Has to come before the numbering and the record loop, which both index the values by field
+  // number.
+  for (const Record& r : T.Records)
+    if (r.Values.size() != T.Fields.size()) DatabaseError("dBase record with a wrong number of values");
+
+  // An autoincrement field goes on after the largest value it holds; a Null takes the next one.
+  // This is settled ahead of the descriptors, which keep the counter as it stands after the last
+  // Null. The columns of other types stay empty.
+  std::vector<AutoIncColumn> autoInc(T.Fields.size());
+  for (size_t i = 0; i < T.Fields.size(); ++i)
+    if (T.Fields[i].Type == '+') autoInc[i] = NumberColumn(T, i);
 
   const size_t headerSize = level7 ? kHeaderSize7 : kHeaderSize;
   const size_t descriptorSize = level7 ? kDescriptorSize7 : kDescriptorSize;
@@ -512,23 +552,21 @@
   PutU16(out, 10, uint16_t(recordLen));
   out[29] = char(kLanguageDriver);
   size_t at = headerSize;
-  for (const Field& f : T.Fields) {
+  for (size_t i = 0; i < T.Fields.size(); ++i) {
+    const Field& f = T.Fields[i];
     std::memcpy(&out[at], f.Name.data(), f.Name.size());
     const size_t type = at + (level7 ? kMaxNameLength7 + 1 : kMaxNameLength + 1);
     out[type] = f.Type;
     out[level7 ? type + 1 : type + 5] = char(f.Length);
     out[level7 ? type + 2 : type + 6] = char(f.Decimals);
-    // The index comes from the address of f, so the loop variable must stay a reference into
-    // T.Fields; a copy would give a meaningless difference.
-    if (level7 && f.Type == '+') PutU32(out, at + 40, nextAutoInc[size_t(&f - T.Fields.data())]);
+    if (level7 && f.Type == '+') PutU32(out, at + 40, autoInc[i].Next);
     at += descriptorSize;
   }
   out[at] = char(kHeaderEnd);
   out.reserve(headerLen + recordLen * T.Records.size() + 1);
   std::string rec;
-  for (const Record& r : T.Records) {
-    // Has to come before the field loop, which indexes the values by field number.
-    if (r.Values.size() != T.Fields.size()) DatabaseError("dBase record with a wrong number of values");
+  for (size_t n = 0; n < T.Records.size(); ++n) {
+    const Record& r = T.Records[n];
     // Refilled for each record, so nothing carries over from the one before, and a Null in a text
     // field needs no further step because spaces read back as Null.
     rec.assign(recordLen, ' ');
@@ -536,12 +574,14 @@
     size_t pos = 1;
     for (size_t i = 0; i < T.Fields.size(); ++i) {
       const Field& f = T.Fields[i];
-      Variant v = r.Values[i];
-      if (f.Type == '+' && (VarIsNull(v) || VarIsEmpty(v))) v = Variant(int32_t(nextAutoInc[i]++));
+      const Variant& v = r.Values[i];
       // Binary fields mark Null with zero bytes, so the spaces from the fill have to go; left in
       // place they would read as a value.
       if (IsBinary(f.Type)) std::memset(&rec[pos], 0, size_t(f.Length));
-      if (!VarIsNull(v) && !VarIsEmpty(v)) switch (f.Type) {
+      // An autoincrement field is never Null here: its column has a number for every record.
+      if (f.Type == '+')
+        PutInteger(rec, pos, autoInc[i].Values[n]);
+      else if (HasValue(v)) switch (f.Type) {
           case 'C': PutText(rec, pos, f, v.AsString(), false); break;
           case 'N':
           case 'F': PutText(rec, pos, f, NumberText(f, v), true); break;
@@ -567,8 +607,7 @@
             PutText(rec, pos, f, std::to_string(PutMemo(Memo, f, bytes, level7)), true);
             break;
           }
-          case 'I':
-          case '+': PutBE32(rec, pos, IntegerBits(f, v)); break;
+          case 'I': PutInteger(rec, pos, IntegerValue(f, v)); break;
           case 'O': PutDouble(rec, pos, f, v); break;
           case '@': PutTimeStamp(rec, pos, f, v); break;
         }
